Indexed and greyscale images with one byte per pixel have no direct conversion to RGBA8888. Cutting a rectangle from one first copies it in the source format, then converts it through Qt, and replaces the caller's `out` image on each call, even where its buffer would fit.

On little-endian machines, `Format_Indexed8` and `Format_Grayscale8` images should be converted directly, row by row, as the common formats are, whether whole, cut or shrunk. A fitting, unshared `out` buffer should then be kept. The resulting pixels must stay exactly what Qt's own conversion gives, including translucent colour table entries.

`fast_converter` decides which images get a row function, and it decides from the format alone. `Format_Indexed8` and `Format_Grayscale8` have no case in its switch, so they reach `default` and get null. All three callers then treat a sheet with one byte per pixel as a format that only Qt can handle.

The cost is clearest in `cut_rgba8888_into`. With a null converter it assigns `convert_in_strips(img.copy(rect))` to `out` and returns. That makes a copy of the rectangle in the source format, then a second picture for the result, and the caller's old buffer is dropped. The comment at the top of the file says that functions filling an `out` image keep its buffer when size and format fit and nobody shares it, and this branch does not do so.

This matters because `processing/image_processor.cpp` cuts cells into `space.cell`, an image that is there to be used again, and the sheet border code cuts bands from an image. Palette and greyscale files are probably common inputs for such sheets. Whether the sheet has already become RGBA8888 before each of those cuts still has to be checked, but the function should keep its promise for these formats either way.

A pixel of one byte can hold only 256 values, so a lookup table is the natural row function. Greyscale alone would be easy to write by hand, since the value goes into red, green and blue with alpha 255. Indexed images are harder: the colour table may be empty, may have fewer than 256 entries, or may hold translucent colours. I do not want to restate Qt's rules for those cases, because a small mismatch would change pixels.

So I let Qt fill the table. `byte_converter` makes an image of 256 by 1 pixels in the source format, writes the values 0 to 255 into it, gives it the colour table of `img`, and converts it to `Format_RGBA8888`. The 1024 bytes of that row are the table. Because conversion of these two formats treats each pixel on its own, looking up a value gives what Qt would give for the same value in the full image. An index past the end of a short colour table is covered in the same way.

The row function now needs data that belongs to one image, which a plain function pointer cannot carry. One option is an extra table parameter on every row function, but three of the four would ignore it. I prefer to make `RowConverter` a `std::function` with the same three parameters. The existing functions convert to it implicitly, an empty one still tests as false, and the calls inside the row loops keep their form. The indirect call happens once per row, so its cost should be small beside the pixel work.

`fast_converter` must then take the image instead of its format, because it needs the colour table. It sits in the anonymous namespace, so only the three callers here have to follow, and no public signature changes. The lambda owns its table in a `std::vector`, so the converter does not depend on the temporary images that produced it.

Take an indexed image whose colour table is 0xffffffff and 0x80112233, and a rectangle holding the indices 0 and 1. Today the rectangle is copied as two index bytes, Qt converts it, and the result is 255, 255, 255, 255 followed by 17, 34, 51, 128. With the table, index 0 selects the first four bytes and index 1 selects the bytes from offset 4, which hold the same 17, 34, 51, 128. The pixels agree; the copy of the rectangle is gone, and a fitting `out` is written where it is.

The greyscale case is simpler. A byte of 200 becomes 200, 200, 200, 255 under the present conversion, and entry 200 of the table, at offset 800, holds those same four bytes. The byte offset needs no special care either: in the shrinking function it is `rect.x() * img.depth() / 8`, and at a depth of 8 that is simply `rect.x()`. Formats with less than one byte per pixel would break that arithmetic, so I leave them to Qt.

`to_rgba8888` needs only the new argument. Its in-place branch requires a depth of 32, so an image with one byte per pixel cannot enter it and be overwritten by wider pixels. Such an image probably goes on to the cut of its full rectangle, where the table is built a second time. Converting 256 pixels twice is negligible next to a whole sheet, and I accept it rather than add another path. For a very small cell the table is more work than the cell itself, which I also accept in exchange for keeping the picture buffer.

If either small image cannot be allocated, `byte_converter` returns null and the callers fall back to Qt exactly as they do now. The byte-order check stays in front of the switch, so big-endian machines probably see no difference. One thing does shift for careless callers: `QImage::copy` treats a default-constructed `QRect` as the whole image, whereas the direct route takes the rectangle literally. The header already requires a rectangle inside the image, so I do not regard that as supported use.

Tests should compare the results with `convertToFormat(QImage::Format_RGBA8888)` for both formats. Useful inputs are an opaque colour table, one with translucent entries, a short table with an index beyond its end, and an indexed image with no table. The rectangle should start at a nonzero `x` to pin down the offset. Another test should cut twice into the same unshared `out` and check that `constBits()` stays the same, and a shrink at a factor of 1 or 2 should match shrinking the image after Qt has converted it.

@@ -1,9 +1,10 @@
 /*
  * Brings images to RGBA8888 whole, cut to a rectangle, or shrunk by averaging blocks of pixels.
  * fast_converter picks a row function for the common formats, and the callers loop over rows with
- * it; where it gives null, Qt converts instead. The functions that fill an `out` image keep its
- * buffer when size and format fit and nobody shares it, so repeated calls can avoid allocating.
- * They leave it null when the picture cannot be allocated.
+ * it; where it gives null, Qt converts instead. Indexed and greyscale pixels of one byte are looked
+ * up in a small table, which Qt fills anew for each call. The functions that fill an `out` image
+ * keep its buffer when size and format fit and nobody shares it, so repeated calls can avoid
+ * allocating the picture. They leave it null when the picture cannot be allocated.
  */
 #include "processing/codec/rgba_conversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,10 +57,46 @@
     std::memcpy(dst, src, size_t(width) * 4);
 }
 
-using RowConverter = void (*)(const uchar*, int, uchar*);
-
-// The row converter for the formats converted here; null for the others.
-RowConverter fast_converter(QImage::Format format) {
+// Pixels of one byte: `table` holds, for each value in turn, the R, G, B, A bytes it becomes.
+// Not for use in place, as each pixel grows from one byte to four.
+void byte_row(const uchar* src, int width, uchar* dst, const uchar* table) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + 4 * x, table + 4 * src[x], 4);
+}
+
+// Takes the source row, its width in pixels and the row to fill. It may carry a table made for one
+// image, so it must not be used for the rows of another.
+using RowConverter = std::function<void(const uchar*, int, uchar*)>;
+
+// The number of values that a pixel of one byte can hold.
+constexpr int BYTE_VALUES = 256;
+
+// The row converter for an image with pixels of one byte; null when its table cannot be allocated.
+RowConverter byte_converter(const QImage& img) {
+    // Qt converts a row that holds every value once. The table thus follows Qt's own rules for
+    // translucent colours, for an empty colour table and for indices past the end of a short one.
+    QImage ramp(BYTE_VALUES, 1, img.format());
+    if (ramp.isNull())
+        return nullptr;
+    uchar* values = ramp.scanLine(0);
+    for (int v = 0; v < BYTE_VALUES; ++v)
+        values[v] = uchar(v);
+    ramp.setColorTable(img.colorTable());
+    const QImage converted = ramp.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.isNull())
+        return nullptr;
+    const uchar* first = converted.constScanLine(0);
+    // The converter owns a copy of the bytes, since `converted` ends with this function.
+    const std::vector<uchar> table(first, first + BYTE_VALUES * 4);
+    return [table](const uchar* src, int width, uchar* dst) {
+        byte_row(src, width, dst, table.data());
+    };
+}
+
+// The row converter for `img` if its format is converted here; null for the other formats, and
+// when a table that it needs cannot be allocated.
+RowConverter fast_converter(const QImage& img) {
+    const QImage::Format format = img.format();
     // The row functions build pixels as whole words, with alpha in the top byte, which is the
     // fourth byte in memory only on little-endian machines.
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
@@ -72,6 +110,9 @@
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888: // its fourth byte is always 255
         return rgba8888_row;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return byte_converter(img);
     default:
         return nullptr;
     }
@@ -108,7 +149,7 @@
 QImage to_rgba8888(QImage img) {
     if (img.format() == QImage::Format_RGBA8888 || img.isNull())
         return img;
-    const RowConverter convert = fast_converter(img.format());
+    const RowConverter convert = fast_converter(img);
     if (!convert)
         return convert_in_strips(img);
     // Same depth converts in place when nobody else shares the pixels.
@@ -133,7 +174,7 @@
 // `rect` must lie inside `img`: the row converters read straight from its position without a
 // bounds check.
 void cut_rgba8888_into(const QImage& img, const QRect& rect, QImage& out) {
-    const RowConverter convert = fast_converter(img.format());
+    const RowConverter convert = fast_converter(img);
     if (!convert) {
         out = convert_in_strips(img.copy(rect));
         return;
@@ -160,7 +201,7 @@
         out = QImage(size, QImage::Format_RGBA8888);
     if (out.isNull())
         return;
-    const RowConverter convert = fast_converter(img.format());
+    const RowConverter convert = fast_converter(img);
     const int offset = rect.x() * img.depth() / 8;
     std::vector<uchar> row(size_t(rect.width()) * 4);
     // Premultiplied red, green and blue, and alpha, summed per output pixel.
